The rules for when a file operation has failed are written out more than once in the text file helpers. Appending and whole-file replacement each decide for themselves whether a write succeeded, `readAll` and `readNamed` each check for a read error, and `readNamed` fills in its fault and refused flag by hand at several exits. These copies can drift apart, and a forgotten flag would make a refused file look like a merely unreadable one. Each of these rules should be stated once. Results, fault texts and the refused flag must stay as they are for callers.

Three decisions in this code are spelled out in more than one place: whether a write reached the file, whether a read came back whole, and what `readNamed` answers when it has no bytes. None of the copies is wrong today. The weakness is that a later correction to one of them can easily miss the others, and the results they produce are how the rest of the program learns that a file was not written or not read.

On the write side, `append` stores `file.write(bytes) == bytes.size()` in `ok` and then returns `file.flush() && ok`. `writeWhole` asks the same question in the opposite form, with `file.write(bytes) != bytes.size() || !file.flush()`. Both mean that a write succeeded only if every byte was accepted and the flush worked. The only difference is that `append` still tries the flush after a short write, while the `||` in `writeWhole` skips it.

I want one helper, `writeFlushed`, that takes a `QFileDevice&` and the bytes. That base class fits because both `QFile` and `QSaveFile` derive from it, and it already provides `write` through `QIODevice` as well as `flush`. I keep the form `append` has, where the flush is always tried, because that function works directly on the user's existing file and its comment states the behaviour on purpose.

This means `writeWhole` now attempts a flush after a short write too, which needs a moment's thought. The bytes concerned belong to the temporary file of a `QSaveFile`, and the next statement in that branch is still `cancelWriting()`, followed by `return false`. The temporary file is discarded either way, so the old file at the target path is as safe as before. The comment about flushing before the commit remains true, and so does the order of flush and `commit()`.

Take five bytes of which `write` accepts only three. In the present `append`, `ok` is false, the flush runs, and the answer is false. In the present `writeWhole`, 3 differs from 5, so the flush is skipped, the write is cancelled and the answer is false. With the helper, both functions compute `ok` as false, both try the flush, and both answer false, with `writeWhole` still cancelling first.

On the read side, `readAll` compares `file.error()` with `QFileDevice::NoError` after reading, and `readNamed` makes the same comparison after its bounded read. A small `checked` function can hold that rule: it takes the file and the bytes just read, and gives `nullopt` if the file reports an error. The read is an argument of the call, so it has finished before the body of `checked` looks at `error()`. The order that matters is therefore kept.

I considered sharing the reading itself through one function with a maximum length, but decided against it. `readAll` is unbounded and calls `QFile::readAll`, whereas `readNamed` reads `limit + 1` bytes precisely so that it can detect a file that has grown. Giving `readAll` an artificial maximum would blur that difference only to save one line. Sharing just the judgement of the result leaves each caller its own way of reading.

The part most likely to go wrong later is `readNamed`. It builds one `NamedFile` at the top and changes it along the way, so each exit has to remember whether `refused` belongs with its fault. One exit even sets both members with a comma expression inside an `else if` chain. Two functions named after the two outcomes, `failed` and `refused`, make that choice visible at each return. I prefer them to a single helper with a bool parameter, because `true` or `false` at the call would not tell the reader which outcome is meant.

The assignment of outcomes must not move. A path that does not exist, a file that cannot be opened and a read error all leave `refused` false. Something that is not a regular file, a size over the limit before opening, and too many bytes after reading all set it to true. The read error is also tested before the byte count, as now, so a failed read is never reported as too large.

As an example, take a limit of 1048576 and a file of 1048577 bytes. At present `file.size() > limit` holds, so the fault becomes "it is larger than 1 MiB", `refused` becomes true and the file is never opened. With the new lines the same test returns `refused(tooLarge)`, which carries the same text and flag and no bytes. For a path that does not exist, both forms give "it does not exist" with `refused` false. A file of exactly 1048576 bytes passes the size test, and if it reads without error and has not grown, its bytes are returned with an empty fault.

Nothing outside needs to follow, because the signatures stay the same and the new functions sit in unnamed namespaces. The configuration and tariff readers call `readNamed`, and the history form calls `readAll`, so they keep receiving the same `NamedFile` and optional values. They probably build their messages from `fault`, which is a further reason to leave every text exactly as it is.

Tests should pin the outcomes rather than the helpers. The useful cases for `readNamed` are a missing path, a folder, a file exactly at a small limit and one a byte above it, each checked for `bytes`, `fault` and `refused`. For writing, `append` to an existing file should add exactly the encoded bytes, and `replace` should leave exactly the given ones. A short write or a read error in the middle of a file is hard to provoke portably, so I would check those branches by reading the code.

@@ -77,6 +77,15 @@
     return QFileInfo(path).isDir();
 }
 
+namespace {
+// Writes the bytes and flushes them. A short write counts as failure, but the flush is still tried
+// before answering.
+bool writeFlushed(QFileDevice& file, const QByteArray& bytes) {
+    const bool ok = file.write(bytes) == bytes.size();
+    return file.flush() && ok;
+}
+} // namespace
+
 bool append(const QString& path, const QString& text) {
     // Checked first because opening with Append would create a missing file.
     if (!fileExists(path))
@@ -84,10 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = encode(text);
-    // A short write counts as failure, but the flush is still tried before answering.
-    const bool ok = file.write(bytes) == bytes.size();
-    return file.flush() && ok;
+    return writeFlushed(file, encode(text));
 }
 
 namespace {
@@ -97,7 +103,7 @@
         return false;
     // Flushed and checked before the commit: Qt 6.4's commit() does not notice a buffered
     // write that the disk refused (full disk) and would rename a truncated file into place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeFlushed(file, bytes)) {
         // Discards the temporary file, so any old file at path stays as it was.
         file.cancelWriting();
         return false;
@@ -120,15 +126,34 @@
     return bytes && writeWhole(target, *bytes);
 }
 
+namespace {
+// The bytes just read from file; a read error gives nullopt, never partial bytes.
+std::optional<QByteArray> checked(const QFile& file, const QByteArray& bytes) {
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The answer for a file that is missing or cannot be opened or read.
+NamedFile failed(const QString& fault) {
+    NamedFile f;
+    f.fault = fault;
+    return f;
+}
+
+// The answer for a file that is there but is not taken, for its kind or its size.
+NamedFile refused(const QString& fault) {
+    NamedFile f = failed(fault);
+    f.refused = true;
+    return f;
+}
+} // namespace
+
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A read error after a successful open gives nullopt, never partial bytes.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return checked(file, file.readAll());
 }
 
 QString notRegularFault(const QString& path) {
@@ -140,40 +165,29 @@
 }
 
 NamedFile readNamed(const QString& path, qint64 limit) {
-    NamedFile f;
     // A missing path is not marked refused: refused means the thing exists but is not taken.
-    if (!QFileInfo::exists(path)) {
-        f.fault = QStringLiteral("it does not exist");
-        return f;
-    }
-    f.fault = notRegularFault(path);
-    if (!f.fault.isEmpty()) {
-        f.refused = true;
-        return f;
-    }
+    if (!QFileInfo::exists(path))
+        return failed(QStringLiteral("it does not exist"));
+    if (const QString fault = notRegularFault(path); !fault.isEmpty())
+        return refused(fault);
     const QString tooLarge = QStringLiteral("it is larger than ") +
                              QString::number(limit / (1024 * 1024)) + QStringLiteral(" MiB");
     QFile file(path);
     // The size is checked before opening, so a large file is refused without reading any of it.
-    if (file.size() > limit) {
-        f.fault = tooLarge;
-        f.refused = true;
-        return f;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.fault = QStringLiteral("it cannot be opened");
-        return f;
-    }
+    if (file.size() > limit)
+        return refused(tooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("it cannot be opened"));
     // The size may have changed since it was looked at: never read past the limit.
-    QByteArray bytes = file.read(limit + 1);
+    const auto bytes = checked(file, file.read(limit + 1));
+    if (!bytes)
+        return failed(QStringLiteral("it cannot be read"));
     // Reading limit + 1 bytes tells a file that grew past the limit from one exactly at it:
     // getting limit + 1 bytes back means too large.
-    if (file.error() != QFileDevice::NoError)
-        f.fault = QStringLiteral("it cannot be read");
-    else if (bytes.size() > limit)
-        f.fault = tooLarge, f.refused = true;
-    else
-        f.bytes = std::move(bytes);
+    if (bytes->size() > limit)
+        return refused(tooLarge);
+    NamedFile f;
+    f.bytes = bytes;
     return f;
 }
 
